The transform helper tests leave gaps where world and local space are easiest to confuse. The ResetPosRot check passes even if the rotation is not reset. SetPositionX, SetPositionZ, SetLocalPositionY, SetScaleX, SetScaleZ, SetEulerAnglesY, ResetPos, ResetRot and ResetScale have no direct checks. Distances, directions, AddChildren and LookAtThis are not tried under a turned and scaled parent, nor is AddChildren given an ancestor. Please cover these cases, so that a helper working in the wrong space, or touching a value it should leave alone, fails a test. Keep the existing checks at their present strictness.

The helpers in ExtensionMethods mix two kinds of operation. Some work on the world pose, such as SetPositionX and ResetRot, and others on the local one, such as SetLocalPositionY and ResetScale. The declarations look alike, so using the wrong accessor in an implementation is an easy mistake. A test catches that mistake only if the two spaces give different numbers for the object it uses.

The clearest weakness is in the reset test. After X::Reset the world rotation of t is already the identity, and the test checks that. It then sets a new local position and a new local scale, calls X::ResetPosRot, and checks position and scale. Nothing turns t in between and nothing reads the rotation afterwards, so the rotation half of ResetPosRot is not tested.

A concrete case shows it. Suppose ResetPosRot only moved the transform to the world origin. In the present test the position would read (0, 0, 0) and the scale (5, 5, 5), and both checks would pass. If t is first turned to 45 degrees about z, the absolute dot product with the identity would stay at cos 22.5, about 0.924. That is far outside a tolerance of 1e-5 around 1, so the same fault fails. I also compare the returned address there, as the test already does for Reset.

The same test already has a good parent for the rest of the work: at (1, 1, 1), turned by 90 degrees about z and scaled by 2. Below it, local (x, y, z) is world (1 - 2y, 1 + 2x, 1 + 2z). The turn swaps the axes, the scale changes lengths and the offset moves the origin, so each kind of mix-up gives a different wrong number. I move this setup into the fixture as MakeTurnedParent, with the formula beside it, so the expected values in each test can be worked out by hand.

The rotation comparison also deserves one place. The file writes out the absolute dot product of two quaternions against 1, and explains in a comment that a quaternion and its negative are the same rotation. With several more rotation checks to come, I put this in ExpectSameRotation and keep the tolerance of 1e-5. The existing comparisons then call it with the same operands, so they are exactly as strict as before, and the explanation moves along with the formula.

For distance and direction I place two children at local (0, 0, 0) and (1.5, -2, 0). Their world positions are (1, 1, 1) and (5, 4, 1), so the distance is 5 and the direction is (0.8, 0.6, 0). A helper that read local positions would report 2.5 and (0.6, -0.8, 0). I use EXPECT_NEAR with 1e-4 for the distance, because the positions now pass through a rotation and may carry a little rounding.

The adoption check that is there ends with a parent offset by 3 along x, where the local position is a plain difference. A loose object at (1, 5, 1) under the turned parent tells more: its local position has to be (2, 0, 0), while plain subtraction would give (0, 4, 0). Its world rotation of 30 degrees has to survive as well, which makes the local one -60 degrees. I do not check its scale, because the declared promise is about world poses and I do not want to pin more than that.

The same test passes the parent's own ancestor in the list. The header says that an object holding the transform below itself is left where it is. Adopting it would close a loop in the hierarchy, which is a serious failure. I check that the ancestor still has no parent, that it is still the parent's parent, and that the loose object after it in the list is adopted. That last check matters, because stopping at the ancestor would otherwise look the same as skipping it.

For the coordinate helpers I write a separate test instead of extending the existing one, whose steps depend on the state left by earlier ones. An object at local (1, 2, 3) starts at world (-3, 3, 7). SetPositionX to 5 gives world (5, 3, 7), and the local position becomes (1, -2, 3). So a world x shows up in local y, and a setter that wrote local x would be caught at once.

Going the other way, SetLocalPositionY to 1 brings the object to world (-1, 3, 1). Adding 2, -2 and 4 to the world coordinates then leads to world (1, 1, 5), which is local (0, 0, 2). The scale setters are simpler, since they are local by definition: setting x and z should leave y at 1.

The Euler angles need some care, because a rotation has more than one set of angles. I start from a world rotation of 30 degrees about z and set y to 40, so that neither gimbal lock nor a choice between two equally good forms comes into it. The world angles must read (0, 40, 30). The local rotation must correspond to (0, 40, -60), because the parent's 90 degrees about z come off the z angle. I keep x at 0, since the comparisons already in place use quaternions built from y and z angles only.

ResetPos, ResetRot and ResetScale are used one after another, and after each step I check the parts it should not touch. World zero is at local (-0.5, 0.5, -0.5) under this parent, so a reset of the local position cannot pass for a reset of the world one. After ResetRot the local rotation has to be -90 degrees about z, which undoes the parent. ResetScale must then leave position and rotation as they are.

LookAtThis takes a world target and sets the world rotation, so the turned parent suits it too. An eye at local (1, 0, 0) is at world (1, 3, 1), and a target at (11, 3, 1) must turn its forward axis to world x with world y still up. If that result were written as the local rotation, the parent would turn the forward axis to world y. I add a target straight behind, and a half step from a world rotation of identity, which shows that the interpolation also starts from the world rotation. The eye must not move in any of this.

The expected values come from the declared behaviour of the helpers and from the parent's formula, so I expect them to hold with the helpers as they stand, although that still has to be checked by running the tests. None of this needs a new include, since the math types and the fixture already supply what the checks use. I avoid cases whose result is not promised, such as the sibling order after adopting an object that is already a child.

@@ -28,6 +28,21 @@
     SceneObject* o = engine->CreateObject(name, parent ? &parent->GetObject() : nullptr);
     o->GetTransform().SetLocalPosition(local);
     return o->GetTransform();
+  }
+
+  // A parent at (1, 1, 1), turned by 90 degrees about z and scaled by 2, so that local (x, y, z)
+  // below it is world (1 - 2y, 1 + 2x, 1 + 2z).
+  Transform& MakeTurnedParent(const std::string& name) {
+    Transform& parent = Make(name, nullptr, {1, 1, 1});
+    parent.SetRotation(RotationZ(90));
+    parent.SetLocalScale({2, 2, 2});
+    return parent;
+  }
+
+  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
+  // with 1.
+  static void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1, 1e-5f);
   }
 };
 
@@ -42,6 +57,15 @@
   // each component, not a zero vector, and callers have to expect that.
   const Vector3 none = X::GetDirectionTo(a, Vector3(1, 1, 0));
   EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y) && std::isnan(none.z));
+
+  // The local positions are only 2.5 apart, but the world positions (1, 1, 1) and (5, 4, 1) are 5
+  // apart, along another direction.
+  Transform& parent = MakeTurnedParent("parent");
+  Transform& c = Make("c", &parent, {0, 0, 0});
+  Transform& d = Make("d", &parent, {1.5f, -2, 0});
+  EXPECT_NEAR(X::GetDistanceTo(c, d), 5, 1e-4f);
+  ExpectNear(X::GetDirectionTo(c, d), {0.8f, 0.6f, 0});
+  ExpectNear(X::GetDirectionTo(d, Vector3(1, 1, 1)), {-0.8f, -0.6f, 0});
 }
 
 TEST_F(TransformExtensionMethodsTest, ResetChildPositionsReachesGrandchildrenOnlyWhenRecursive) {
@@ -105,6 +129,25 @@
   ExpectNear(a.LocalPosition(), {-2, 0, 0});
 }
 
+TEST_F(TransformExtensionMethodsTest, AddChildrenKeepsWorldPosesAndSkipsAnAncestor) {
+  Transform& top = MakeTurnedParent("top");
+  Transform& parent = Make("parent", &top, {0, 0, 0});
+  Transform& loose = Make("loose", nullptr, {1, 5, 1});
+  loose.SetRotation(RotationZ(30));
+  // Adopting top would close a loop. It comes first, so the checks also show that the rest of the
+  // list is still handled.
+  const std::vector<SceneObject*> objects{&top.GetObject(), &loose.GetObject()};
+  X::AddChildren(parent, objects);
+  EXPECT_EQ(top.Parent(), nullptr);
+  EXPECT_EQ(parent.Parent(), &top);
+  ASSERT_EQ(parent.ChildCount(), 1);
+  EXPECT_EQ(parent.GetChild(0), &loose);
+  ExpectNear(loose.Position(), {1, 5, 1});
+  ExpectSameRotation(loose.Rotation(), RotationZ(30));
+  ExpectNear(loose.LocalPosition(), {2, 0, 0});
+  ExpectSameRotation(loose.LocalRotation(), RotationZ(-60));
+}
+
 TEST_F(TransformExtensionMethodsTest, OneCoordinateAtATime) {
   Transform& parent = Make("parent", nullptr, {10, 20, 30});
   Transform& t = Make("t", &parent, {1, 2, 3});
@@ -136,19 +179,45 @@
     // angles must be read back in the first form.
     t.SetRotation(Quaternion(glm::radians(Vector3(0, y, 0))));
     X::SetEulerAnglesZ(t, 30);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(t.Rotation(), Quaternion(glm::radians(Vector3(0, y, 30))))), 1, 1e-5f);
+    ExpectSameRotation(t.Rotation(), Quaternion(glm::radians(Vector3(0, y, 30))));
     ExpectNear(X::EulerAngles(t), {0, y, 30}, 1e-3f);
   }
 }
 
+TEST_F(TransformExtensionMethodsTest, OneCoordinateAtATimeUnderATurnedParent) {
+  Transform& parent = MakeTurnedParent("parent");
+  Transform& t = Make("t", &parent, {1, 2, 3});
+  ExpectNear(t.Position(), {-3, 3, 7});
+  // World x runs along the parent's negative y, so setting it changes the local y.
+  X::SetPositionX(t, 5);
+  ExpectNear(t.Position(), {5, 3, 7});
+  ExpectNear(t.LocalPosition(), {1, -2, 3});
+  X::SetPositionZ(t, 1);
+  ExpectNear(t.LocalPosition(), {1, -2, 0});
+  X::SetLocalPositionY(t, 1);
+  ExpectNear(t.LocalPosition(), {1, 1, 0});
+  ExpectNear(t.Position(), {-1, 3, 1});
+  X::AddX(t, 2);
+  X::AddY(t, -2);
+  X::AddZ(t, 4);
+  ExpectNear(t.Position(), {1, 1, 5});
+  ExpectNear(t.LocalPosition(), {0, 0, 2});
+
+  X::SetScaleX(t, 2);
+  X::SetScaleZ(t, 0.5f);
+  ExpectNear(t.LocalScale(), {2, 1, 0.5f});
+
+  t.SetRotation(RotationZ(30));
+  X::SetEulerAnglesY(t, 40);
+  ExpectNear(X::EulerAngles(t), {0, 40, 30}, 1e-3f);
+  // The angles are those of the world; the parent's 90 degrees come off the local z angle.
+  ExpectSameRotation(t.LocalRotation(), Quaternion(glm::radians(Vector3(0, 40, -60))));
+}
+
 TEST_F(TransformExtensionMethodsTest, ResetsChainAndReturnTheTransform) {
-  Transform& parent = Make("parent", nullptr, {1, 1, 1});
   // With the parent moved, turned and scaled, a reset of local position and rotation would miss
   // the world origin and the identity checked below. Scale is the exception: it is reset locally.
-  parent.SetRotation(RotationZ(90));
-  parent.SetLocalScale({2, 2, 2});
+  Transform& parent = MakeTurnedParent("parent");
   Transform& t = Make("t", &parent, {1, 0, 0});
   t.SetLocalScale({3, 3, 3});
   Transform& same = X::Reset(t);
@@ -156,14 +225,38 @@
   // chained on it.
   EXPECT_EQ(&same, &t);
   ExpectNear(t.Position(), {0, 0, 0});
-  EXPECT_NEAR(std::fabs(glm::dot(t.Rotation(), Quaternion(1, 0, 0, 0))), 1, 1e-5f);
+  ExpectSameRotation(t.Rotation(), Quaternion(1, 0, 0, 0));
   ExpectNear(t.LocalScale(), {1, 1, 1});
 
   t.SetLocalPosition({4, 4, 4});
+  t.SetRotation(RotationZ(45));
   t.SetLocalScale({5, 5, 5});
-  X::ResetPosRot(t);
+  EXPECT_EQ(&X::ResetPosRot(t), &t);
   ExpectNear(t.Position(), {0, 0, 0});
+  ExpectSameRotation(t.Rotation(), Quaternion(1, 0, 0, 0));
   ExpectNear(t.LocalScale(), {5, 5, 5});
+}
+
+TEST_F(TransformExtensionMethodsTest, SingleResetsLeaveTheRestAlone) {
+  Transform& parent = MakeTurnedParent("parent");
+  Transform& t = Make("t", &parent, {1, 2, 3});
+  t.SetRotation(RotationZ(30));
+  t.SetLocalScale({3, 4, 5});
+
+  EXPECT_EQ(&X::ResetPos(t), &t);
+  ExpectNear(t.LocalPosition(), {-0.5f, 0.5f, -0.5f});  // the world origin, seen from the parent
+  ExpectSameRotation(t.Rotation(), RotationZ(30));
+  ExpectNear(t.LocalScale(), {3, 4, 5});
+
+  EXPECT_EQ(&X::ResetRot(t), &t);
+  ExpectSameRotation(t.LocalRotation(), RotationZ(-90));  // undoes the parent's turn
+  ExpectNear(t.Position(), {0, 0, 0});
+  ExpectNear(t.LocalScale(), {3, 4, 5});
+
+  EXPECT_EQ(&X::ResetScale(t), &t);
+  ExpectNear(t.LocalScale(), {1, 1, 1});
+  ExpectNear(t.Position(), {0, 0, 0});
+  ExpectSameRotation(t.Rotation(), Quaternion(1, 0, 0, 0));
 }
 
 TEST_F(TransformExtensionMethodsTest, LookAtThisTurnsTheForwardAxisTowardsTheTarget) {
@@ -194,5 +287,23 @@
   ExpectNear(t.Rotation() * Vector3(0, 0, 1), {0, 1, 0});
 }
 
+TEST_F(TransformExtensionMethodsTest, LookAtThisWorksInWorldSpaceUnderATurnedParent) {
+  Transform& parent = MakeTurnedParent("parent");
+  Transform& t = Make("eye", &parent, {1, 0, 0});  // at world (1, 3, 1)
+  LookAtMyTarget::LookAtThis(t, {11, 3, 1}, 1);
+  ExpectNear(t.Rotation() * Vector3(0, 0, 1), {1, 0, 0});
+  ExpectNear(t.Rotation() * Vector3(0, 1, 0), {0, 1, 0});
+
+  LookAtMyTarget::LookAtThis(t, {1, 3, -9}, 1);  // straight back, still upright
+  ExpectNear(t.Rotation() * Vector3(0, 0, 1), {0, 0, -1});
+  ExpectNear(t.Rotation() * Vector3(0, 1, 0), {0, 1, 0});
+
+  // The interpolation starts from the world rotation too.
+  t.SetRotation(Quaternion(1, 0, 0, 0));
+  LookAtMyTarget::LookAtThis(t, {11, 3, 1}, 0.5f);
+  ExpectNear(t.Rotation() * Vector3(0, 0, 1), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+  ExpectNear(t.Position(), {1, 3, 1});
+}
+
 }  // namespace
 }  // namespace rf::test
